The tests for noticing another running instance start the child program only under its all lower-case random name. Letter case is documented as ignored, yet nothing checks a program whose own file name contains capitals. If its name stopped being lower-cased before the comparison, the tests would still pass and a second copy could go unnoticed. Cover a program named in all capitals and in mixed case: alone, beside copies in the same or another spelling, and beside programs with a longer or shorter name. Also check that the process list reports a mixed-case name as spelt while matching it in lower case.

The gap is in expectChildSees(). It builds the file name of the child from the fixture's name member and from nothing else, so each child that checks for another instance runs under that one spelling. The random name is all lower case. The second process can be given any file name through startSecond(), but the asking program cannot, so only one side of the comparison ever varies in letter case.

That matters because of how the two functions divide the work. The header of the process list says that otherProcessRunning() takes its nameFragment in lower case and lower-cases the names it finds. ProcessModule::otherInstanceRunning() promises to ignore letter case, so it has to lower-case its own executable name before passing it on. With a program name that is already in lower case, that step has no effect, and no present child run can tell whether it happens.

A concrete pair shows this. Suppose the random name is "ztproc00001a2b". Today the child runs as "ztproc00001a2b" whatever the second process is called. If the lower-casing of its own name were lost, the fragment would still be "ztproc00001a2b", it would still match, and the child would still exit with 0. With the new lines the child can run as "ZTPROC00001A2B" beside "ztproc00001a2b" with the expected answer true. Without the lower-casing, the fragment in capitals would be looked for in a lower-cased name, nothing would match, and the child's check would fail with a non-zero exit code.

The smallest way to open this up is an optional last parameter on expectChildSees(). A default argument cannot refer to a non-static member such as name, so the default is an empty QString, and an empty value means name. Existing calls with two arguments keep running the same child. I prefer this to assigning a new value to name inside a test, because the new cases need the lower-case spelling and the capital spelling side by side, and a changing member would make the case table hard to read.

The existence check before placeProgram() already works per path, so it needs no new logic. Each spelling becomes its own file in the test's folder, and a repeated spelling starts the file that is already there. Only the comment has to change, since the program is now placed once per name and no longer once per test. This relies on a file system that distinguishes letter case, which is the normal situation on Linux, where the process list reads /proc.

I want three spellings: the lower-case name, name.toUpper(), and a mixed one. The mixed form comes from a small helper, mixedName(), which puts "ZtProc" in place of the first six characters and keeps the random digits. For the example name it gives "ZtProc00001a2b". It always differs from the other two, even when the random part contains no letters, because the prefix alone separates them. Keeping the random digits also keeps parallel test runs from matching each other's processes.

The new case table pairs an own name with a second name. A program in all capitals should see a copy in lower case, one in capitals, and a mixed one ending in ".old". A program in mixed case should see all three plain spellings. The negative cases are just as important, because a looser comparison would satisfy the positive ones. A name carried on by "-testserver" or "2", or cut short by one character, must not count, whatever letter case the asking program uses. These expectations follow from the documented rule that the match must be followed by the end of the name or a dot.

OwnProcessNeverCounts deserves the same two spellings. On its own, a pass there does not prove that the name is lower-cased, since a comparison that never matches would also report no other instance. Together with the positive cases it does say something useful: the name matches in these spellings, and the asking process is still left out. Both halves are needed for a program with capitals to behave like one without them.

I also add a check directly on the process list, using a second process with the mixed name. processExecutableName() is described as returning the base name of the executable, so it should give "ZtProc00001a2b" with its capitals intact, while otherProcessRunning() should still find that process by the lower-case fragment. This separates reporting from matching. If a child case fails, the direct check helps to show whether the list or the caller is at fault. Passing the second process's own pid as the one to leave out must give false, and so must asking again after that process has ended.

Ending the second process is now needed in several tests. At present TearDown() and the existing loop each contain their own kill() and waitForFinished() pair, and the loop also removes the copied file. A third and fourth copy of that sequence would be easy to get slightly wrong, so I collect it in stopSecond(). It returns early when nothing is running, which keeps TearDown() safe for tests that never start a second process or have already stopped it.

Removing the file is part of stopSecond() for a practical reason. QFile::copy() does not overwrite an existing target, and the new table uses the same second name more than once: name and upper each appear beside two different own names. Without the removal, the second use would fail in startSecond(). QProcess::program() still returns the path that was started, so the helper needs no extra member to remember it. In TearDown() the removal is harmless, because the temporary folder is deleted afterwards anyway.

Failures have to be readable, since a bare second name no longer identifies a case. The loop therefore builds a QString such as "ZTPROC00001A2B next to ztproc00001a2b" and passes it as the message. I keep it in a named variable, so that qPrintable() works on a plain QString. The cost is a few more short child runs. What should be pinned down is exactly the table: the letter case of either side makes no difference, while an extra or missing character still does.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program notices another running instance of itself, and how it raises and centres
  * windows. The first part depends on the name of the running executable, so expectChildSees()
- * starts this same test binary under a random name, with a filter that picks the one child test.
+ * starts this same test binary under a random name, in lower case or with capitals, and with a
+ * filter that picks the one child test.
  * The expected answer travels in an environment variable and the verdict comes back as the exit
  * code. startSecond() supplies the other instance, a copy of sleep under a chosen name. The later
  * tests call the process list and window functions directly.
@@ -70,10 +71,7 @@
     void TearDown() override {
         // This also runs after a failed check. The sleeping process would otherwise go on for up
         // to ten minutes.
-        if (second.state() != QProcess::NotRunning) {
-            second.kill();
-            second.waitForFinished();
-        }
+        stopSecond();
     }
 
     // A second process (a copy of sleep) under the given file name, in a
@@ -89,11 +87,28 @@
         ASSERT_TRUE(second.waitForStarted());
     }
 
-    // Runs this test program as `name` and lets it check the answer.
-    void expectChildSees(bool expected, const char *what) {
-        const QString path = dir->filePath(name);
-        // The program is placed once per test; later calls, as in a loop over cases, start the
-        // same file again.
+    // Ends the second process, if one runs, and removes its file, so that startSecond() may be
+    // called again, even with the same file name.
+    void stopSecond() {
+        if (second.state() == QProcess::NotRunning)
+            return;
+        second.kill();
+        second.waitForFinished();
+        QFile::remove(second.program());
+    }
+
+    // `name` is all lower case; this is the same name with two capitals, so "ztproc00001a2b"
+    // gives "ZtProc00001a2b". It differs from name.toUpper() as well.
+    QString mixedName() const {
+        return QStringLiteral("ZtProc") + name.mid(6);
+    }
+
+    // Runs this test program as programName, or as `name` when none is given, and lets it check
+    // the answer.
+    void expectChildSees(bool expected, const char *what, const QString &programName = QString()) {
+        const QString path = dir->filePath(programName.isEmpty() ? name : programName);
+        // The program is placed once per name in each test; later calls, as in a loop over cases,
+        // start the same file again.
         if (!QFile::exists(path)) {
             ASSERT_TRUE(placeProgram(QCoreApplication::applicationFilePath(), path));
         }
@@ -123,6 +138,9 @@
 
 TEST_F(OtherInstance, OwnProcessNeverCounts) {
     expectChildSees(false, "alone");
+    // A program with capitals in its name must leave itself out just the same.
+    expectChildSees(false, "alone, all capitals", name.toUpper());
+    expectChildSees(false, "alone, mixed case", mixedName());
 }
 
 TEST_F(OtherInstance, SecondCopyCountsByLowerCasedSubstring) {
@@ -148,9 +166,7 @@
         expectChildSees(c.counts, qPrintable(c.secondName));
         // The process must be gone before the next case starts, or its name could still be found
         // there.
-        second.kill();
-        second.waitForFinished();
-        QFile::remove(dir->filePath(QStringLiteral("second/") + c.secondName));
+        stopSecond();
     }
 }
 
@@ -163,6 +179,46 @@
     EXPECT_TRUE(otherProcessRunning(name, ::getuid(), ::getpid()));
     EXPECT_FALSE(otherProcessRunning(name, ::getuid() + 1, ::getpid()));
     EXPECT_FALSE(otherProcessRunning(name, ::getuid(), pid));
+}
+
+TEST_F(OtherInstance, OwnNameWithCapitalsMatchesInAnyLetterCase) {
+    struct Case {
+        QString ownName;
+        QString secondName;
+        bool counts;
+    };
+    const QString upper = name.toUpper();
+    const QString mixed = mixedName();
+    const QList<Case> cases = {
+        {upper, name, true},
+        {upper, upper, true},
+        {upper, mixed + QStringLiteral(".old"), true},
+        {mixed, name, true},
+        {mixed, upper, true},
+        {mixed, mixed, true},
+        // Ignoring the letter case must not make a longer or shorter name count.
+        {upper, name + QStringLiteral("-testserver"), false},
+        {mixed, mixed + QStringLiteral("2"), false},
+        {mixed, mixed.left(mixed.size() - 1), false},
+    };
+    for (const Case &c : cases) {
+        const QString what = c.ownName + QStringLiteral(" next to ") + c.secondName;
+        startSecond(c.secondName);
+        expectChildSees(c.counts, qPrintable(what), c.ownName);
+        stopSecond();
+    }
+}
+
+TEST_F(OtherInstance, ListReportsTheSpellingButMatchesInLowerCase) {
+    const QString mixed = mixedName();
+    startSecond(mixed);
+    const qint64 pid = second.processId();
+    EXPECT_EQ(processExecutableName(pid), mixed);
+    EXPECT_TRUE(otherProcessRunning(name, ::getuid(), ::getpid()));
+    EXPECT_FALSE(otherProcessRunning(name, ::getuid(), pid));
+    // Once the process has ended, its name is no longer found.
+    stopSecond();
+    EXPECT_FALSE(otherProcessRunning(name, ::getuid(), ::getpid()));
 }
 
 TEST(ProcessList, ExecutableNameOfAProcessThatIsGoneIsEmpty) {
